Several processes can share one cookie folder, but a jar reads it only when it is constructed. When a long-running process later stores an answer's cookies, it rewrites each affected domain's file from its own old picture. Cookies that another process added or renewed there are lost, and cookies that it deleted come back, which can undo a login or a logout.

Storing an answer should build on what the folder currently holds for the domains involved, and the storing jar should hold the same afterwards. Cookies that this jar could not save must survive in memory.

The header says that session cookies are kept so that a new process carries them on, so sharing the folder between processes is part of this class's job. At present that works for processes that run one after another. It fails when two of them overlap, because `load()` is the step that reads the files, and `setCookiesFromUrl` goes straight from the base class to `persistDomain` without looking at the disk again.

A concrete case shows the loss. The file for example.com holds `sid=old`, and jars A and B have both loaded it. B stores `csrf=7; Path=/`, so the file holds both cookies. A then stores `sid=new; Path=/`. Today A's memory knows nothing of `csrf`, so A rewrites the file with `sid=new` alone. With the new behaviour A first reads `sid=old` and `csrf=7`, the base class replaces `sid`, and the file ends up with `csrf=7` and `sid=new`.

Deletion goes wrong in the opposite direction. If B stores `sid=gone; Path=/; Max-Age=0` and the domain has no other cookie, `persistDomain` removes the file. When A next stores `theme=dark; Path=/` for that host, today's code writes `sid=old` back next to `theme=dark`. After the change, A treats the missing file as an empty list, drops its own `sid`, and writes `theme=dark` alone.

The remedy is to read, apply and write as one step. `setCookiesFromUrl` works out the affected domains first, which is possible because `normalize` depends on the cookie and the URL and not on the jar. It then replaces the jar's cookies for those domains with the stored ones, lets the base class apply the answer, and calls `persistDomain` as before. The base class keeps deciding which cookies are accepted, so I don't have to repeat its rules in a merge of my own.

An alternative is to leave memory alone and merge inside `persistDomain`, just before writing. At that point, though, a cookie that is in memory and not in the file could be new from this answer or deleted by another process, and nothing tells the two apart. Refreshing before the answer is applied removes that ambiguity.

Reading again is not enough if another process writes between my read and my write, so I hold a `QLockFile` in the cookie folder over the whole sequence. It is named `.lock`, which the `*.json` filter in `load()` does not match, and it is released when the function returns. The wait is limited to 2000 milliseconds. If the lock cannot be had, the jar warns and carries on, because storing with a small risk of a collision is better than refusing a cookie.

The folder may not exist yet. `persistDomain` deliberately avoids creating it when there is nothing to store, and I don't want a lock to force it into existence. In that case both the lock and the refresh are skipped. Two processes that make the very first write at the same moment can therefore still collide, but that window occurs once in the life of a folder. Skipping the refresh also means that, when the folder is deleted as a whole while the jar is running, the next store writes the files of its own domains from memory, as it does now.

Trusting the file brings one danger. If an earlier write failed, for example because the disk was full, memory holds newer cookies than the file, and a refresh would throw them away. So the jar has to remember which domains it failed to save, and for those memory keeps winning. `persistDomain` has several exits, so a scope guard records the result at whichever one is taken: an `inStep` flag starts true only when there is nothing to store and no file, and otherwise becomes true when the removal or `commit()` succeeds.

That record needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for a detail that belongs to this implementation. The jar is a `QObject`, so a dynamic property holding a string list serves per instance. I touch the property only when a domain's state really changes, so a jar whose writes succeed normally never sets it and sends no property-change events.

`load()` has a related case. It takes domains from the cookies and not from the file names, so a file called `backup.json` may supply cookies for example.com. With no `example.com.json` present, the first refresh would read an empty list and forget them. I therefore mark a domain as unsaved when one of its cookies comes from a file other than its own. The first successful write then puts them in the right file and clears the mark.

A missing file and a broken one must not be confused. Missing means that the domain has no stored cookies. A file that cannot be opened or is not a JSON array says nothing about the cookies, so memory stays as it is and the next write replaces the file, as happens today. A shared `readCookieFile` expresses this with `std::optional`: an empty list for the first case and no value for the second. `load()` uses the same function, so both places apply the same name, domain and expiry tests and give the same warnings.

Cookie order deserves some care, because a Cookie header probably lists cookies with equal paths in the order in which the jar holds them. Removing a domain's cookies and appending them again on every store could shuffle cookies of neighbouring domains. I compare the unexpired cookies of the domain in both places and leave the jar alone when they are equal, which is the usual result when no other process has written. Only a real difference moves that domain's cookies to the end.

The refresh covers the request host and the domains named by the answer's cookies, not the whole folder. Those are the files about to be rewritten, so they are the ones where an old picture does damage. Reading everything on each answer would cost more and would alter domains that the answer has nothing to do with. Building a Cookie header stays a pure memory operation, so a jar learns of another process's changes when it next stores something for that domain.

Tests should open two jars on one folder and pin down the two examples above, checking the file through a third jar and also the header that A gives afterwards. A further test should put a plain file where the folder would be, store two cookies in separate calls and expect both in the header. Another should load a cookie from a file with a different name, store a second one for the same domain and find both after reopening. Corrupting a domain's file while the jar is open should leave its memory intact, and after a store the folder should contain no `.lock`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a cookie jar in step with a folder of JSON files, one per domain. The constructor reads
  * the folder into memory. Cookies then arrive through setCookiesFromUrl, directly or from a parsed
- * Set-Cookie header: the base class applies them first, and persistDomain then rebuilds the file
- * of each domain involved from what the jar holds. Memory is therefore the source and each file a
- * copy of its domain's part. domainKey gives the one spelling of a domain used for comparing
+ * Set-Cookie header: setCookiesFromUrl takes in what other processes left in the files of the
+ * domains involved, the base class applies the cookies, and persistDomain rebuilds those files
+ * from what the jar holds. domainKey gives the one spelling of a domain used for comparing
  * cookies and naming files.
  */
 #include "net/PersistentCookieJar.h"
@@ -16,10 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QNetworkCookie>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace zelvo {
 
@@ -74,8 +78,8 @@
     return object;
 }
 
-// Missing or mistyped fields become empty strings or false rather than errors; load() drops the
-// result when its name or domain is empty.
+// Missing or mistyped fields become empty strings or false rather than errors; readCookieFile
+// drops the result when its name or domain is empty.
 QNetworkCookie fromJson(const QJsonObject& object) {
     QNetworkCookie cookie(object.value("name").toString().toLatin1(),
                           object.value("value").toString().toLatin1());
@@ -97,6 +101,56 @@
     return !cookie.isSessionCookie() && cookie.expirationDate() < now;
 }
 
+// Lies in the cookie folder while a jar updates it; load() reads only "*.json" and passes it over.
+constexpr auto kLockFile = "/.lock";
+constexpr int kLockWaitMs = 2000;
+
+// Dynamic property of a jar: the keys of the domains whose own file lacks what the jar holds,
+// because a write failed or the cookies came from a file with another name.
+constexpr auto kUnsavedDomains = "unsavedDomains";
+
+bool isUnsaved(const QObject& jar, const QString& domain) {
+    return jar.property(kUnsavedDomains).toStringList().contains(domain);
+}
+
+void setUnsaved(QObject& jar, const QString& domain, bool unsaved) {
+    if (isUnsaved(jar, domain) == unsaved)
+        return;
+    QStringList domains = jar.property(kUnsavedDomains).toStringList();
+    if (unsaved)
+        domains.append(domain);
+    else
+        domains.removeAll(domain);
+    jar.setProperty(kUnsavedDomains, domains);
+}
+
+// The unexpired cookies of one file. A missing file gives an empty list, since a domain without
+// cookies has no file; one that cannot be read or parsed gives no value.
+std::optional<QList<QNetworkCookie>> readCookieFile(const QString& path, const QDateTime& now) {
+    QList<QNetworkCookie> cookies;
+    if (!QFile::exists(path))
+        return cookies;
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "⚠️ cookie file unreadable:" << name;
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        qWarning().noquote() << "⚠️ cookie file is not a cookie list, ignored:" << name;
+        return std::nullopt;
+    }
+    for (const QJsonValue& value : document.array()) {
+        // An array entry that is not an object turns into an empty one here, and the name test
+        // below then discards it.
+        const QNetworkCookie cookie = fromJson(value.toObject());
+        if (!cookie.name().isEmpty() && !cookie.domain().isEmpty() && !isExpired(cookie, now))
+            cookies.append(cookie);
+    }
+    return cookies;
+}
+
 } // namespace
 
 // cleanPath drops a trailing slash. persistDomain needs that: for "/a/.cookies"
@@ -141,34 +195,22 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> cookies;
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning().noquote() << "⚠️ cookie file unreadable:" << name;
+        const auto stored = readCookieFile(dir.filePath(name), now);
+        if (!stored)
             continue;
+        for (const QNetworkCookie& cookie : *stored) {
+            // Not in its domain's own file, so that file must not overrule it later.
+            if (QFileInfo(fileFor(cookie.domain())).fileName() != name)
+                setUnsaved(*this, domainKey(cookie.domain()), true);
         }
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        if (!document.isArray()) {
-            qWarning().noquote() << "⚠️ cookie file is not a cookie list, ignored:" << name;
-            continue;
-        }
-        for (const QJsonValue& value : document.array()) {
-            // An array entry that is not an object turns into an empty one here, and the name test
-            // below then discards it.
-            const QNetworkCookie cookie = fromJson(value.toObject());
-            if (!cookie.name().isEmpty() && !cookie.domain().isEmpty() && !isExpired(cookie, now))
-                cookies.append(cookie);
-        }
+        cookies += *stored;
     }
     setAllCookies(cookies);
 }
 
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) {
-    // The base class must run first, because persistDomain reads the jar's contents after the
-    // change. Its result is returned as it is and says nothing about whether the files were
-    // written.
-    const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
-    // The jar normalises the domain (empty -> the request host), so look the affected domains
-    // up in what it holds now, plus the request host for deletions.
+    // The jar normalises the domain (empty -> the request host), so the same is done here to find
+    // the affected domains, plus the request host for deletions.
     QSet<QString> domains{domainKey(url.host())};
     // Works on a copy because normalize() changes the cookie. An answer from drive.example.com
     // that sets a cookie for example.com yields two keys, "drive.example.com" and "example.com";
@@ -177,6 +219,46 @@
         cookie.normalize(url);
         domains.insert(domainKey(cookie.domain()));
     }
+
+    // Held until this function returns, so that no other jar writes between the reading here and
+    // the rewriting below. A folder that does not exist yet has nothing to take in.
+    QLockFile lock(m_directory + QLatin1String(kLockFile));
+    if (QDir(m_directory).exists()) {
+        if (!lock.tryLock(kLockWaitMs))
+            qWarning().noquote() << "⚠️ cookie folder could not be locked:" << m_directory;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto ofDomain = [&now](const QList<QNetworkCookie>& list, const QString& domain) {
+            QList<QNetworkCookie> matching;
+            for (const QNetworkCookie& cookie : list) {
+                if (domainKey(cookie.domain()) == domain && !isExpired(cookie, now))
+                    matching.append(cookie);
+            }
+            return matching;
+        };
+        QList<QNetworkCookie> held = allCookies();
+        for (const QString& domain : domains) {
+            // The newest cookies of an unsaved domain are the ones in memory.
+            if (isUnsaved(*this, domain))
+                continue;
+            const auto stored = readCookieFile(fileFor(domain), now);
+            if (!stored)
+                continue;
+            const QList<QNetworkCookie> current = ofDomain(*stored, domain);
+            // Without a difference the jar keeps its order.
+            if (current == ofDomain(held, domain))
+                continue;
+            held.removeIf([&domain](const QNetworkCookie& cookie) {
+                return domainKey(cookie.domain()) == domain;
+            });
+            held += current;
+        }
+        setAllCookies(held);
+    }
+
+    // The base class must run before persistDomain, which reads the jar's contents after the
+    // change. Its result is returned as it is and says nothing about whether the files were
+    // written.
+    const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
     // Runs even when `changed` is false: a cookie with a past expiry date deletes the held one
     // without counting as set, and the file must lose it too.
     for (const QString& domain : domains)
@@ -214,7 +296,10 @@
     const QString path = fileFor(domain);
     // With nothing to store and no file to delete, return before the folder is created for no
     // purpose.
-    if (stored.isEmpty() && !QFile::exists(path))
+    bool inStep = stored.isEmpty() && !QFile::exists(path);
+    // Records on every way out whether the file now matches the jar.
+    const auto record = qScopeGuard([&] { setUnsaved(*this, domain, !inStep); });
+    if (inStep)
         return;
 
     // mkpath makes only the parents, with default permissions; the last folder is made separately
@@ -233,7 +318,7 @@
 
     // The old file has to go, or the next load() would bring back cookies that were deleted.
     if (stored.isEmpty()) {
-        QFile::remove(path);
+        inStep = QFile::remove(path);
         return;
     }
     // Data goes to a temporary file until commit(); returning before that leaves the previous file
@@ -247,7 +332,8 @@
     file.setPermissions(kOwnerOnlyFile);
     file.write(QJsonDocument(stored).toJson(QJsonDocument::Compact));
     // commit() also fails when an earlier write failed, so this one check covers both.
-    if (!file.commit())
+    inStep = file.commit();
+    if (!inStep)
         qWarning().noquote() << "⚠️ cookie file could not be written:" << QFileInfo(path).fileName();
 }
 
